The recording benchmark only times a launch that installs a MOD into an empty "mod" folder, where every file is new. When a launch replaces or removes files that are already there, the recorder must also keep what each one held, and that cost is never measured, so a slowdown there would go unnoticed. Please also measure recording an update of an installed MOD, with most of its files replaced and some removed. As with the install, only the recorder's share should be timed. The existing install figure should keep its name and meaning.

The benchmark describes its workload at the top: 100,000 new files in 100 folders, each announced, made empty and completed. `BM_RecordLargeInstall` prepares a fresh temporary folder with a "game/" root, creates an empty "mod" folder in it, opens a recorder and calls `install`. At the moment recording starts, "mod" holds nothing, so no announcement can concern a file that already exists.

That covers only the cheaper half of what a `LaunchRecorder` does. Its interface says that `BeforeWrite` on an existing plain file copies the content first, and that `BeforeRemove` does the same for a file about to go. For a new file there is nothing to copy. The expensive path is therefore the one without a figure, and it is the one a player takes when updating a MOD over an earlier version.

Take "mod/f0/file9.dat" as an example. In the present run it does not exist when it is announced, so the recorder has nothing to save. In an update run the same path holds 4096 bytes beforehand. Its index satisfies `9 % 10 == 9`, so it goes through `BeforeRemove`, and the recorder has to keep those 4096 bytes before the file is unlinked. "mod/f0/file7.dat" gives 7, so it is replaced: `BeforeWrite` keeps the old 4096 bytes, new content is written, and `AfterWrite` completes the change.

I keep the set-up in one place instead of writing a second copy of it. The body of `BM_RecordLargeInstall` becomes a shared function, `recordLaunch`, that is told whether it is updating, and the two registered benchmarks are one-line callers of it. Both runs then create the recorder in the same way and tear everything down in the same order, with the recorder released before its folder disappears. The alternative is to pass the preparation and the work in as callables, but with exactly two cases a `bool` is easier to read.

The old files have to be laid down while the timer is stopped. I do that in `layInstalledMod`, just before the existing `state.ResumeTiming()` that precedes the recording, so the preparation never reaches the figure. The update does not announce folders with `BeforeFolder`, because that call is for a folder about to be made, and here the folders are already in place.

Inside `update`, timing follows the rule already stated for the install: the recorder's calls are timed, while the unlink or the rewrite happens between `PauseTiming` and `ResumeTiming`. The difference is in what those calls contain. Saving the old content happens inside `BeforeWrite` and `BeforeRemove`, so it counts as the recorder's share, and that is exactly what I want to see. A refused call ends the run through `SkipWithError`, with a text that says whether a removal, a replacement or a completion was refused.

`makeFile` cannot produce these files. It opens with `O_EXCL`, so it fails on a path that exists, and it writes no bytes. Making it serve both cases would blur a helper that is right for the install, so I add a small `fillFile` that writes `kHeldBytes` through `std::ofstream`, truncating whatever is there. It serves both to lay down the installed files and to replace them. Like `makeFile`, it does not report a failed write. `writeFileAtomically` from the base library would be closer to a real save, but it does more work per file than this untimed step needs.

The size of the update needs a decision. Updating all 100 folders with 4 KiB files would put about 400 MB into the temporary folder, and the saved copies would add nearly as much again. Ten folders of 1000 files give 10,000 files, just under 41 MB before the copies, which is enough for a stable cost per file. One file in ten is removed, so each folder has 900 replacements and 100 removals, or 9,000 and 1,000 in total. Both operations land in one figure, which suits an update as a player experiences it.

Because the two runs touch different numbers of files, the items count can no longer be fixed to `kFolders`. `recordLaunch` picks the folder count once and uses it in `SetItemsProcessed`. The install still reports 100 × 1000 items per iteration, and the update reports 10 × 1000, so the items-per-second rates are each correct for their own workload. The install keeps its registered name, so any comparison with earlier numbers by name still works.

I register the update with milliseconds and `MeasureProcessCPUTime()`, as the install is. The opening comment states a goal of well under a second of CPU, and it was written for new files. I don't extend it to the update, since copying content has a different cost and I have no basis yet for a limit, and the comment says so plainly. There is no separate test to write for a benchmark. What is worth checking is that a run finishes without a refusal and that the saved folder holds 10,000 copies while the recorder is alive.

@@ -2,10 +2,15 @@
 // announced, made (empty) and completed, timing the recorder's share only;
 // and reading such a record back. The goal is well under a second of CPU for
 // each.
+// Also an update of a MOD already there: 10,000 files of 4 KiB in 10 folders,
+// nine in ten replaced and the tenth removed, where the recorder's share takes
+// in keeping what each file held. No goal is set for it yet.
 // Run: build/bench/fragdock_record_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -21,6 +26,9 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kUpdatedFolders = 10;
+constexpr int kRemovedEvery = 10;  // an update removes the last of every ten files
+constexpr std::size_t kHeldBytes = 4096;
 
 void makeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -48,7 +56,47 @@
   }
 }
 
-void BM_RecordLargeInstall(benchmark::State& state) {
+// Writes a file with content, over the one that is there if any.
+void fillFile(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(kHeldBytes, 'x');
+}
+
+// The files an update finds, as an earlier install left them.
+void layInstalledMod(const std::string& root) {
+  for (int f = 0; f < kUpdatedFolders; ++f) {
+    const std::string folder = root + "mod/f" + std::to_string(f) + "/";
+    ::mkdir(folder.c_str(), 0755);
+    for (int i = 0; i < kFilesPerFolder; ++i) fillFile(folder + "file" + std::to_string(i) + ".dat");
+  }
+}
+
+// Replaces or removes each of those files, timing only what the recorder does,
+// as for an install; here that includes keeping the file's content.
+void update(const std::string& root, fdk::LaunchRecorder& recorder, benchmark::State& state) {
+  for (int f = 0; f < kUpdatedFolders; ++f) {
+    const std::string folder = root + "mod/f" + std::to_string(f) + "/";
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      const std::string file = folder + "file" + std::to_string(i) + ".dat";
+      if (i % kRemovedEvery == kRemovedEvery - 1) {
+        if (!recorder.BeforeRemove(file).ok()) return state.SkipWithError("removal refused");
+        state.PauseTiming();
+        ::unlink(file.c_str());
+        state.ResumeTiming();
+        continue;
+      }
+      if (!recorder.BeforeWrite(file).ok()) return state.SkipWithError("replacement refused");
+      state.PauseTiming();
+      fillFile(file);
+      state.ResumeTiming();
+      if (!recorder.AfterWrite(file).ok()) return state.SkipWithError("completion refused");
+    }
+  }
+}
+
+// Records one launch per iteration, each in a fresh game folder: an install
+// into an empty "mod" folder, or an update of the files laid there first.
+void recordLaunch(benchmark::State& state, bool updating) {
+  const int folders = updating ? kUpdatedFolders : kFolders;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<fdk::TempDir> dir;
@@ -58,15 +106,23 @@
     std::filesystem::create_directories(dir->folder() + "prog");
     std::optional<fdk::LaunchRecorder> recorder;
     recorder.emplace(std::move(fdk::LaunchRecorder::Create(dir->folder() + "prog/", '2', root).value()));
+    if (updating) layInstalledMod(root);
     state.ResumeTiming();
-    install(root, *recorder, state);
+    if (updating)
+      update(root, *recorder, state);
+    else
+      install(root, *recorder, state);
     state.PauseTiming();
     recorder.reset();
     dir.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  state.SetItemsProcessed(state.iterations() * folders * kFilesPerFolder);
 }
+
+void BM_RecordLargeInstall(benchmark::State& state) { recordLaunch(state, false); }
+
+void BM_RecordLargeUpdate(benchmark::State& state) { recordLaunch(state, true); }
 
 void BM_ReadRecordBack(benchmark::State& state) {
   fdk::LaunchRecord record;
@@ -89,6 +145,7 @@
 }  // namespace
 
 BENCHMARK(BM_RecordLargeInstall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RecordLargeUpdate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadRecordBack)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
